When a scripted test fails inside ScriptedPrompter, the logic_error repeats the question but not what was wrong with the script. It does not say which kind of answer the question needed or what was queued instead. For button boxes it omits the offending index and the buttons on offer. Someone reading a failed run has to step through the code to find out. Each of these errors should carry those facts in its message, and a question that finds the script empty should also mention the last few texts shown before it. The present wording should stay as the beginning of each message, and when an error is thrown should not change.

ScriptedPrompter exists so that a test never passes on an answer it did not plan, and it enforces that by throwing std::logic_error. The check works, but the messages are thin. Next knows the kind it wants as its template parameter T, and it has the whole script in script_, yet both of its messages contain only a fixed phrase and the question text. The information a test author needs is there at the moment of the throw and is dropped.

The mismatch case shows this best. Suppose a test calls Then with Text{"12.0 11.5"} and then with YesNo{false}, and the program asks the yes/no question "Continue?" first. Today the exception reads "scripted answer of another kind for: Continue?". With the new lines it reads "scripted answer of another kind for: Continue? (asked for YesNo; still scripted: Text{"12.0 11.5"}, YesNo{false})". From that it is plain that the input box was skipped and that the yes/no answer is waiting behind it.

The kind matters because Text and Path both hold an optional string. A test that queues Text{"in.csv"} for a file chooser looks right at a glance, and the present message gives no hint that the chooser takes a Path. Naming both the requested kind and the queued one settles the question at once. I use the names that the tests write themselves, so the message can be compared directly with the Then calls.

When the script is empty there is no queued answer to describe, so the useful context lies on the other side, in what the program showed before this point. Next records the question in shown_ before it checks the script, so the last element is always the failing question and everything before it is history. I list up to three earlier texts, oldest first. The whole history could be long in a test that runs many commands, and the nearest texts are the ones that locate the step.

As an example, take an empty script, one earlier message "Checking", and then a yes/no question "Delete it?". The present lines give "unscripted question: Delete it?". The new lines give "unscripted question: Delete it? (asked for YesNo; shown before: "Checking")". If nothing was shown earlier, the list reads "none". The range arithmetic is safe in that case, because the failing question itself has just been appended and shown_ therefore has at least one element.

AskButtons has two failures of its own. A default button outside the box throws without the index, and a scripted index outside the box throws without the index or the labels. With Button{2} scripted for a box with "Save" and "Discard", the present text ends after the question. The new text adds (scripted Button{2}; buttons: "Save", "Discard"), which makes an index counted from one instead of zero easy to recognise.

In the second of these cases the answer has already been taken from the script when the range is checked, since Next has returned it. A description of the remaining script would therefore leave out the very answer that is wrong. So I describe the index that was returned, not script_. An index of -1 is still accepted by the condition, because only values below -1 or at and above the number of buttons throw.

For the formatting I want a small set of overloads, one for each answer struct, with std::visit choosing among them for the variant. A chain of get_if tests inside Next would also work, but a kind added to Answer later could fall through it silently. With std::visit a new kind that has no Describe overload does not compile. The kind names get the same protection: the primary template of KindName is deleted, so Next cannot be instantiated for a kind without a name.

An alternative is to give the answer structs a describing member or to pass a kind name into Next. Both would need changes to the class declaration, and nothing outside this source file needs to know how a message is built. Functions in an unnamed namespace can do it, because the answer structs and the Answer alias are public members of ScriptedPrompter. The public interface and every Then call remain as they are.

Quoted texts need some care. Questions and inputs may contain line breaks, quotation marks or the backslashes of a path, and a raw line break in the middle of a list would make it hard to see where one answer ends. Quoted therefore writes these characters escaped, as they would stand in a C++ literal. Other characters pass through unchanged. The question at the start of the message is still inserted raw, as it is now.

A cancelled answer has to be distinguishable from an empty one. Text and Path hold std::nullopt for a cancel, while an empty string is something the user confirmed. The description shows Text{std::nullopt} for the first and Text{""} for the second. Printing both as an empty pair of quotes would hide a difference that a test may depend on.

The conditions, the exception type and the order of effects stay the same. The question is still recorded before either check in Next, and the mismatched answer still sits at the front when the exception leaves, because the throw comes before the move and pop_front. Describing the script only reads it. The extra strings are built only on the paths that throw, so a script that fits does no additional work.

The one visible difference is the longer what() text. I keep each present phrase and the question at the beginning and add the details in parentheses after them, so a test that looks for the phrase or the question still matches. A test that compares the entire message with an exact string would fail. That is probably not done anywhere, since the type of the exception is the natural thing to expect, but it still has to be checked.

The tests worth having catch the logic_error and look for parts of its text. One should queue two answers of which the first has the wrong kind, and expect the requested kind and both answers in order. One should ask with an empty script after four messages, and expect only the last three to appear. Others should cover the two button failures, a cancelled Text, and a text with a line break. The mismatch test should also confirm that ScriptUsedUp is still false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Test doubles for user prompts, progress reporting and main-thread dispatch. ScriptedPrompter
  * answers each question from a queue of answers filled by Then, records every text it shows, and
- * throws logic_error when the queue is empty or the front answer is of another kind.
+ * throws logic_error when the queue is empty or the front answer is of another kind. The message
+ * says which kind was asked for and what the script still holds, or, when it is empty, which texts
+ * were shown last.
  * RecordingProgressSink stores texts and fractions under a mutex and can report a cancel once
  * enough fractions have arrived. QueuedMainThreadRunner lets worker threads hand calls to the test
  * thread, which runs them in Pump or PumpUntil and passes exceptions back. ScriptedEditFrames logs
@@ -15,6 +17,83 @@
 
 namespace zbtest {
 
+namespace {
+
+// The kinds under the names that tests write in Then. A kind without a name does not compile.
+template <class T>
+const char* KindName() = delete;
+template <>
+const char* KindName<ScriptedPrompter::YesNo>() { return "YesNo"; }
+template <>
+const char* KindName<ScriptedPrompter::Button>() { return "Button"; }
+template <>
+const char* KindName<ScriptedPrompter::Text>() { return "Text"; }
+template <>
+const char* KindName<ScriptedPrompter::Path>() { return "Path"; }
+
+// The text as a C++ literal would hold it, so that a line break or a quotation mark inside it does
+// not blur where it ends.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A cancelled answer must not look like an empty text.
+std::string QuotedOrCancelled(const std::optional<std::string>& text) {
+    return text ? Quoted(*text) : std::string("std::nullopt");
+}
+
+std::string Describe(const ScriptedPrompter::YesNo& answer) {
+    return std::string(KindName<ScriptedPrompter::YesNo>()) + (answer.yes ? "{true}" : "{false}");
+}
+
+std::string Describe(const ScriptedPrompter::Button& answer) {
+    return std::string(KindName<ScriptedPrompter::Button>()) + "{" + std::to_string(answer.index) + "}";
+}
+
+std::string Describe(const ScriptedPrompter::Text& answer) {
+    return std::string(KindName<ScriptedPrompter::Text>()) + "{" + QuotedOrCancelled(answer.text) + "}";
+}
+
+std::string Describe(const ScriptedPrompter::Path& answer) {
+    return std::string(KindName<ScriptedPrompter::Path>()) + "{" + QuotedOrCancelled(answer.path) + "}";
+}
+
+std::string DescribeAnswer(const ScriptedPrompter::Answer& answer) {
+    return std::visit([](const auto& held) { return Describe(held); }, answer);
+}
+
+// The items in order, separated by commas; "none" when there are none.
+template <class Items, class Describer>
+std::string Listed(const Items& items, Describer describe) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += describe(item);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Up to three texts shown before the newest one, oldest first. The newest is the failing question
+// itself, so shown is never empty here.
+std::string ListedBeforeNewest(const std::vector<std::string>& shown) {
+    constexpr std::ptrdiff_t kMost = 3;
+    const auto newest = shown.end() - 1;
+    const auto first = newest - std::min<std::ptrdiff_t>(kMost, newest - shown.begin());
+    return Listed(std::vector<std::string>(first, newest), Quoted);
+}
+
+}  // namespace
+
 // Returning *this lets a test chain answers, for example Then(a).Then(b).
 ScriptedPrompter& ScriptedPrompter::Then(Answer answer) {
     script_.push_back(std::move(answer));
@@ -26,9 +105,13 @@
     // The question is recorded before the checks, so a failing test still shows which question had
     // no answer; a mismatched answer stays at the front because the throw comes before pop_front.
     shown_.emplace_back(shown);
-    if (script_.empty()) throw std::logic_error("unscripted question: " + std::string(shown));
+    if (script_.empty())
+        throw std::logic_error("unscripted question: " + std::string(shown) + " (asked for " + KindName<T>() +
+                               "; shown before: " + ListedBeforeNewest(shown_) + ")");
     T* answer = std::get_if<T>(&script_.front());
-    if (answer == nullptr) throw std::logic_error("scripted answer of another kind for: " + std::string(shown));
+    if (answer == nullptr)
+        throw std::logic_error("scripted answer of another kind for: " + std::string(shown) + " (asked for " +
+                               KindName<T>() + "; still scripted: " + Listed(script_, DescribeAnswer) + ")");
     T result = std::move(*answer);
     script_.pop_front();
     return result;
@@ -44,12 +127,15 @@
     // outside the buttons throws even when an answer is queued.
     buttonCaptions_.emplace_back(caption);
     if (defaultButton < 0 || defaultButton >= static_cast<int>(buttons.size()))
-        throw std::logic_error("no default button in the box: " + std::string(question));
+        throw std::logic_error("no default button in the box: " + std::string(question) + " (default " +
+                               std::to_string(defaultButton) + "; buttons: " + Listed(buttons, Quoted) + ")");
     defaultButtons_.push_back(buttons[static_cast<std::size_t>(defaultButton)]);
     const int index = Next<Button>(question).index;
     // Scripted indexes from -1 up to the last button are returned as they stand.
     if (index < -1 || index >= static_cast<int>(buttons.size()))
-        throw std::logic_error("scripted button outside the box: " + std::string(question));
+        // Next has already taken the answer from the script, so it is described from its index.
+        throw std::logic_error("scripted button outside the box: " + std::string(question) + " (scripted " +
+                               Describe(Button{index}) + "; buttons: " + Listed(buttons, Quoted) + ")");
     return index;
 }
 
